When a check in the connection option tests fails, the output often does not say enough to find the cause. A missing agent option is reported only as false. A failed connect shows a bare return code. A failing row of the option tables shows a number and, at best, a SQLSTATE. Failures of these checks should say which ODBC function and option were involved, which diagnostic records the connection held and, where the check is about options sent to the agent, what the agent was actually given. What the tests accept and refuse must not change.

The weakness here is what the tests say when they fail, not what they check. `Sent` walks the logged `SLOT_DRV_SetInfo` calls and returns a plain `bool`. A check on it can therefore print only the expression and the word false, although the log it has just searched holds the answer to the next question: what did the agent get instead?

`Connect` has the same problem. It compares the result of `ct::DriverConnect` with `SQL_SUCCESS` and adds no message, so a refused connect appears as two unequal integers. The driver has probably left a diagnostic record that explains the refusal, but one has to add a print or start a debugger to see it.

The table tests are a little better, but uneven. In the round-trip loop the set check prints `c.option` and the first SQLSTATE, the get check prints only `c.option`, and the comparison adds " attr" or " option". The table has two `SQL_QUIET_MODE` rows, one with 0x1234 and one with -2. If the get call fails for the second row, the message is just 111, which fits both rows and both the ODBC 2 and the ODBC 3 pass of the inner loop.

In the refusal loop the function is encoded as " attr" or " option" followed by " set" or " get", and the same long expression is written out twice. Take the row for `SQL_ATTR_ENLIST_IN_DTC`, which expects IM001. If the driver answered HY010, the output would show the two states and "1207 attr set". It would not show the message text, the native code or any further record.

I want the listing of diagnostic records in one small function, `DiagList`, which takes records that have already been read. `ct::DiagText` exists and reads from a handle, but its declaration does not promise that the state and native code are in the text, and it would read the handle a second time. `Diags` gives state, native code and message as separate fields, so I can be sure of what is printed. An empty vector gets its own wording, because a failure without any record is itself a useful finding.

Reading only once matters in the refusal loop. There I fetch the records into `diags` right after the call, compare the state of the first one, and show the same vector in both messages. The comparison is the one `State` makes today, with an empty string when there are no records. Both messages are then certain to describe the same call, whatever a second read of the handle would return.

For `Sent` I change the return type to `::testing::AssertionResult`. The alternative is to keep `bool` and append the log to each check that uses it, but that is repetitive and easy to forget in the next test. The googletest boolean macros accept an `AssertionResult` directly, and it converts to `bool`, so the existing checks should keep compiling as they are. A match still succeeds on exactly the same string comparison.

As an example, suppose the agent is expected to get 0x22030001=1 but the log holds 0x22030001=5 with result 0. Today the check says only that the value is false. With the new result it says that 0x22030001=1 is not among the options sent, and then lists "0x22030001=5 (result 0)". The wrong value is visible at once, and so is the code that the agent returned for it.

The list of sent options is also useful where the log is counted rather than searched. The check that the NOSCAN option is asked once prints only the count when it fails, and the check that an unconnected connection makes no `DRV_SetInfo` call does the same. Both can append `SentList`, so an unexpected extra call is named instead of merely counted. If the log is empty, the list says that there was no call.

For the tables I prefer `SCOPED_TRACE` to longer messages on each check, since one trace covers every check in an iteration. `CallName` turns the two flags into the real function name. The second `SQL_QUIET_MODE` row then reads "option 111, value -2, SQLSetConnectOption and SQLGetConnectOption" on its ODBC 2 pass, and the enlistment row reads "SQLSetConnectAttr, option 1207, expecting IM001". The read-only attributes keep their simple messages, with the word attribute in front and the records added to the failed get.

One thing to be careful about is when these texts are evaluated. Operands streamed into an `EXPECT_EQ` are evaluated only if the check fails, so reading diagnostics there cannot affect a passing run. A trace message is built in every iteration, so it must contain only table values and no ODBC call. The one unconditional read is in the refusal loop, and that loop already reads the diagnostics unconditionally through `State`.

No new test case is needed, because no driver behaviour is in question. What has to hold is that each comparison keeps its operands: `SQL_SUCCESS` and `c.readBack` in the round trip, `SQL_ERROR` and `c.state` for the refusals, 1 and 0 for the two counts. Since `std::vector` is now named directly, its header belongs among the includes. The new messages can be confirmed by temporarily changing an expected value, for instance a state in the refusal table, and reading the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connect_support.h"
 #include "odbc/connopt.h"
@@ -21,19 +22,44 @@
 constexpr SQLUSMALLINT kFailoverCallback = 1280;
 constexpr SQLUSMALLINT kFailoverContext = 1281;
 
+// The ODBC function a row of a case table calls, for the trace of its checks.
+const char *CallName(bool attr, bool set) {
+  if (attr) return set ? "SQLSetConnectAttr" : "SQLGetConnectAttr";
+  return set ? "SQLSetConnectOption" : "SQLGetConnectOption";
+}
+
+// Diagnostic records, one per line, for the message of a failed check.
+std::string DiagList(const std::vector<ct::Diag> &diags) {
+  if (diags.empty()) return "\n  no diagnostic records";
+  std::string all;
+  for (const ct::Diag &d : diags)
+    all += "\n  " + d.state + " (native " + std::to_string(d.native) + ") " + d.message;
+  return all;
+}
+
 struct ConnOptTest : ct::ConnectTest {
   void Connect(SQLHDBC h, int32_t caps = 0) {
     fake::SetInfo(INFO_CAPS_MASK, caps);
-    ASSERT_EQ(ct::DriverConnect(h, "DSN=kvd_minimal;UID=u;PWD=p"), SQL_SUCCESS);
+    ASSERT_EQ(ct::DriverConnect(h, "DSN=kvd_minimal;UID=u;PWD=p"), SQL_SUCCESS)
+        << "capabilities " << caps << DiagList(Diags(SQL_HANDLE_DBC, h));
   }
   std::string State(SQLHDBC h) {
     auto d = Diags(SQL_HANDLE_DBC, h);
     return d.empty() ? "" : d[0].state;
   }
-  bool Sent(const std::string &text) {
+  // The options the agent was given, in order and one per line, with what
+  // it answered; for the message of a failed check.
+  std::string SentList() {
+    std::string all;
     for (auto &c : fake::LogOf(SLOT_DRV_SetInfo))
-      if (c.text == text) return true;
-    return false;
+      all += "\n  " + c.text + " (result " + std::to_string(c.result) + ")";
+    return all.empty() ? "\n  no DRV_SetInfo call" : all;
+  }
+  // Whether the agent was given this option; a failure lists what it got.
+  ::testing::AssertionResult Sent(const std::string &text) {
+    for (auto &c : fake::LogOf(SLOT_DRV_SetInfo))
+      if (c.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not among the options sent:" << SentList();
   }
 };
 
@@ -58,14 +84,16 @@
   };
   for (const RoundTrip &c : cases) {
     for (bool odbc3 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "option " << c.option << ", value " << c.value << ", "
+                                        << CallName(odbc3, true) << " and " << CallName(odbc3, false));
       SQLRETURN rc = odbc3 ? SQLSetConnectAttr(dbc, c.option, P(c.value), 0)
                            : SQLSetConnectOption(dbc, c.option, static_cast<SQLULEN>(c.value));
-      EXPECT_EQ(rc, SQL_SUCCESS) << c.option << " " << State(dbc);
+      EXPECT_EQ(rc, SQL_SUCCESS) << "set:" << DiagList(Diags(SQL_HANDLE_DBC, dbc));
       int64_t got = -77;  // 64 bits: the quiet mode is a window handle
       rc = odbc3 ? SQLGetConnectAttr(dbc, c.option, &got, 0, nullptr) : SQLGetConnectOption(dbc, c.option, &got);
-      EXPECT_EQ(rc, SQL_SUCCESS) << c.option;
+      EXPECT_EQ(rc, SQL_SUCCESS) << "get:" << DiagList(Diags(SQL_HANDLE_DBC, dbc));
       if (c.option != SQL_QUIET_MODE) got = static_cast<int32_t>(got);
-      EXPECT_EQ(got, c.readBack) << c.option << (odbc3 ? " attr" : " option");
+      EXPECT_EQ(got, c.readBack);
     }
   }
   g_msgBoxOwner = -2;
@@ -77,8 +105,9 @@
                                                          {SQL_ATTR_ODBC_CURSORS, 0}};
   for (const auto &[attr, want] : readOnly) {
     SQLUINTEGER v = 77;
-    EXPECT_EQ(SQLGetConnectAttr(dbc, attr, &v, 0, nullptr), SQL_SUCCESS) << attr;
-    EXPECT_EQ(v, want) << attr;
+    EXPECT_EQ(SQLGetConnectAttr(dbc, attr, &v, 0, nullptr), SQL_SUCCESS)
+        << "attribute " << attr << DiagList(Diags(SQL_HANDLE_DBC, dbc));
+    EXPECT_EQ(v, want) << "attribute " << attr;
   }
   // The ODBC 3 asynchronous value is the connection's own.
   EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_ASYNC_ENABLE, P(1), 0), SQL_SUCCESS);
@@ -120,6 +149,8 @@
       {true, true, SQL_ATTR_ENLIST_IN_DTC, 1, "IM001"},  // no DTC capability (and not connected)
   };
   for (const Refusal &c : cases) {
+    SCOPED_TRACE(::testing::Message() << CallName(c.attr, c.set) << ", option " << c.option << ", expecting "
+                                      << c.state);
     SQLRETURN rc;
     SQLLEN out = 0;
     if (c.attr)
@@ -127,8 +158,10 @@
     else
       rc = c.set ? SQLSetConnectOption(dbc, static_cast<SQLUSMALLINT>(c.option), static_cast<SQLULEN>(c.value))
                  : SQLGetConnectOption(dbc, static_cast<SQLUSMALLINT>(c.option), &out);
-    EXPECT_EQ(rc, SQL_ERROR) << c.option << (c.attr ? " attr" : " option") << (c.set ? " set" : " get");
-    EXPECT_EQ(State(dbc), c.state) << c.option << (c.attr ? " attr" : " option") << (c.set ? " set" : " get");
+    // Read once, so that both checks show the records of this call.
+    const std::vector<ct::Diag> diags = Diags(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(rc, SQL_ERROR) << DiagList(diags);
+    EXPECT_EQ(diags.empty() ? "" : diags[0].state, c.state) << DiagList(diags);
   }
   // SQL_FALSE is what catalog arguments are anyway.
   EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_METADATA_ID, P(SQL_FALSE), 0), SQL_SUCCESS);
@@ -173,7 +206,7 @@
   EXPECT_EQ(c->noScanDefault, SQL_NOSCAN_ON);
   int asked = 0;  // the statement option NOSCAN (0x32030002), asked once
   for (auto &call : fake::LogOf(SLOT_DRV_SetInfo)) asked += call.text.rfind("0x32030002", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "options sent:" << SentList();
 }
 
 TEST_F(ConnOptTest, WhileConnectedOptionsReachTheAgent) {
@@ -263,7 +296,7 @@
   SQLINTEGER n = 77;
   EXPECT_EQ(SQLGetConnectOption(dbc, 1201, &n), SQL_SUCCESS);
   EXPECT_EQ(n, 77);  // nothing written
-  EXPECT_EQ(fake::CallCount(SLOT_DRV_SetInfo), 0);
+  EXPECT_EQ(fake::CallCount(SLOT_DRV_SetInfo), 0) << "options sent:" << SentList();
   // The program name set before the connect goes with the request.
   EXPECT_EQ(SQLSetConnectAttr(dbc, kProgramName, (SQLPOINTER) "MYAPP", SQL_NTS), SQL_SUCCESS);
   Connect(dbc);
